While a job holds the connection, `read_now` does not look after the TLS bytes it still owes the client. If the socket took only part of them, the wait watches for input alone. A client that needs the rest before it can reply gets nothing more, and the wait runs out. When decrypting in `read_now` or encrypting in `write_now` fails, the resulting TLS alert is not sent either. Owed bytes should go out during the wait as the socket accepts them, without prolonging it, and alerts should be attempted at once. Errors reported for a failed TLS step must stay the same.

The job's side of the connection has two calls, `read_now` and `write_now`, and both can leave encrypted bytes in `outgoing_`. Some of those bytes are answers, and some are messages that OpenSSL produces by itself, such as a handshake message during a renegotiation or an alert. The present code gives these bytes one chance in `read_now`, just before it waits for input. After that, nothing on the job's side looks at them until the wait is over.

The cause is in `wait_readable`. It fills the `pollfd` with `POLLIN` only, so `ppoll` returns for received bytes, for a closed or failed socket, or because time ran out. Room in the send buffer does not wake it. If `send_now` could hand over only part of `outgoing_`, the client may well be unable to reply until it has the rest. The server then waits for a client that is itself waiting for the server.

An example makes this concrete. Suppose `read_now` is called with a wait of 2 seconds and no spin, `outgoing_` holds 9000 bytes, and the socket takes 4000 of them. The client drains its side 10 milliseconds later and needs the other 5000 bytes before it replies. Under the present lines, `ppoll` sleeps for the full 2 seconds, `idle` becomes true, and the 5000 bytes are still in `outgoing_`. With the wait also watching for `POLLOUT`, it wakes at about 10 milliseconds, `send_now` passes on the rest, and the client's reply can arrive within the same call.

The bytes are not lost today. The hand-off rules say that the coroutine's first call after a job is `send_left_over()`, so they go out once the job has ended. The cost is a pool thread that sleeps for the whole wait and a client that is held up for the same time, although the socket could have taken the bytes long before.

The second half of the problem is the failed step. In `read_now`, `send_now` runs only under `!error`, and `error` starts as `step.error`. If the client sends a record that does not decrypt, OpenSSL normally writes an alert that tells the client why, and that alert has already been moved to `outgoing_`. The condition then skips the send. `write_now` has the same shape: a failed `encrypt` sets `outcome.error`, and the send is skipped for that reason.

For the wait, I replace the boolean helper with one that says what ended it: nothing, input or room for output. A boolean no longer suffices, because the caller has to read in one case and send in the other. The helper asks for `POLLOUT` only when the caller has unsent bytes. Without that condition, an ordinary idle wait would return immediately, since a socket with an empty send buffer is always writable. With nothing owed, the poll is exactly the `POLLIN` poll of today.

When both conditions hold, input wins. The helper reports output only if `revents` is exactly `POLLOUT`, so a hang-up or a socket error also counts as input, as it does now. This matters when a client sends something and then leaves: a send on that socket may fail, and the failure would hide what the client had sent. Reading first costs nothing, because `read_now` tries `send_now` again after the next decrypt if bytes are still owed.

The deadline must keep its meaning. `read_now` promises to wait no longer than it is told, and a client that drains its socket slowly should not be able to stretch that. So `receive_now` asks for output only while `now` is before `deadline`. From the deadline on, it polls for input alone with a zero timeout, which either finds input or sets `idle`. Each send during the wait returns to the top of the loop, where the remaining time is computed afresh.

The spin needs its own treatment, because it never reaches the poll. At present it calls `recv`, finds nothing, and yields. If `spin` is as long as the wait, the new poll would never ask for output at all. So after an empty read inside the spin, I call `send_now` when bytes are owed, and then yield as before. The extra system call happens only in that case, so the usual spin with nothing owed keeps its cost.

I considered returning `idle` at once whenever bytes are left over, which would hand the connection back to the coroutine sooner. That would change what `idle` means, since it is documented as no whole frame within the wait, and it would end the fast path for a delay that may last only a moment. Waiting for both directions keeps the meaning and needs no change to the signature of `receive_now`, which the header declares.

For the alerts, `read_now` now calls `send_now` whenever something is owed, whatever the step returned, and chooses the error afterwards. `step.error` takes precedence, and the send's error is used only when the step itself succeeded. Take a corrupted record: today `error` is the SSL error and the alert stays in `outgoing_`, whereas with the new order the alert is offered to the socket and `failed` still receives the same SSL error. `write_now` follows the same rule, including its `unexpected_result` case.

Sending an alert cannot block the job, because `send_now` does not wait for the client. If the socket takes nothing, the alert stays in `outgoing_` for the coroutine, just as it does now. Calling `send_now` with an empty `outgoing_` is harmless too: its loop condition fails immediately, so `write_now` can call it without a check. I state that contract in a comment above the function, because two callers now rely on it for failed steps.

What callers see changes little. `connection.cpp` calls `read_now` with `kKeepServingWait` and a spin, and uses `write_now` for its answers, and neither call changes its form or its result type. The visible difference is that `has_left_over()` may be false after a `read_now` that used to return with bytes still owed. `send_left_over()` then has nothing to do, which its contract already allows.

A test should use a client that stops reading until `write_now` leaves bytes over, then drains them and sends a frame only after it has the whole answer. `read_now` with a generous wait should return that frame and not `idle`, once with no spin and once with a spin as long as the wait. A second case keeps the client from reading at all, and checks that `read_now` becomes idle at about its deadline with `has_left_over()` still true. A third sends a damaged record and checks that the client receives an alert before any coroutine call is made, while the reported result stays the one the failed step gives.

@@ -37,14 +37,28 @@
                    : std::error_code(asio::ssl::error::unspecified_system_error);
 }
 
-// Waits until the socket becomes readable (or closed, or failed), at most `wait`; false when it did not.
-// An interrupted wait counts as readable: the caller's read finds nothing and waits again.
-bool wait_readable(int fd, std::chrono::nanoseconds wait) {
-  pollfd poll_fd{fd, POLLIN, 0};
+// What ended a wait for the socket.
+enum class Ready {
+  Nothing,  // the time ran out
+  Input,    // readable, closed or failed: the next read tells which
+  Output,   // no input yet, but the socket takes bytes again
+};
+
+// Waits at most `wait` until the socket becomes readable (or closed, or failed) or, with `for_output`,
+// until it takes bytes again. Input wins when both hold: a send that fails must not hide what the client
+// sent before it left.
+// An interrupted wait counts as input: the caller's read finds nothing and waits again.
+Ready wait_ready(int fd, bool for_output, std::chrono::nanoseconds wait) {
+  // A socket with room to send is always writable: asking for that with nothing to send would never wait.
+  const auto events = static_cast<short>(for_output ? POLLIN | POLLOUT : POLLIN);
+  pollfd poll_fd{fd, events, 0};
   const auto left = std::max(wait, std::chrono::nanoseconds::zero());
   const timespec limit{static_cast<time_t>(left.count() / 1'000'000'000),
                        static_cast<long>(left.count() % 1'000'000'000)};
-  return ::ppoll(&poll_fd, 1, &limit, nullptr) != 0;
+  const int count = ::ppoll(&poll_fd, 1, &limit, nullptr);
+  if (count == 0) return Ready::Nothing;
+  if (count > 0 && poll_fd.revents == POLLOUT) return Ready::Output;
+  return Ready::Input;
 }
 
 }  // namespace
@@ -271,6 +285,9 @@
   }
 }
 
+// Sends what outgoing_ holds, as far as the socket takes it without waiting; with nothing there it makes no
+// system call. Everything the TLS state wrote during a job goes this way, the alert of a failed step
+// included.
 std::error_code ConnectionIo::send_now() {
   std::size_t sent = 0;
   std::error_code error;
@@ -294,14 +311,27 @@
 // once costs no sleep and wake-up. The spin reads rather than asks whether the socket is readable: each
 // system call costs about a microsecond, and the bytes that end the spin are then taken by the call that
 // sees them. Without a spin the wait comes first, so a read that finds nothing is never made.
+//
+// Bytes the socket did not take before go out during the wait, as soon as it takes them: the client may need
+// them before it can send anything. Sending them never moves the deadline.
 std::error_code ConnectionIo::receive_now(Clock::time_point deadline, std::chrono::nanoseconds spin,
                                           bool& idle) {
   const Clock::time_point spin_end = std::min(deadline, Clock::now() + spin);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now >= spin_end && !wait_readable(fd_, deadline - now)) {
-      idle = true;
-      return {};
+    if (now >= spin_end) {
+      // From the deadline on only input counts, so a client that reads slowly cannot prolong the wait.
+      const bool for_output = has_left_over() && now < deadline;
+      switch (wait_ready(fd_, for_output, deadline - now)) {
+        case Ready::Nothing:
+          idle = true;
+          return {};
+        case Ready::Output:
+          if (const std::error_code error = send_now()) return error;
+          continue;  // wait again, for the time that is left
+        case Ready::Input:
+          break;
+      }
     }
     // Whatever has arrived may still be only part of a TLS record: the read must not block for the rest.
     const ssize_t n = ::recv(fd_, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
@@ -313,8 +343,13 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return std::error_code(errno, std::system_category());
     }
+    if (Clock::now() >= spin_end) continue;
+    // The spin does not ask what the socket is ready for, so it offers the unsent bytes itself.
+    if (has_left_over()) {
+      if (const std::error_code error = send_now()) return error;
+    }
     // A thread that shares this core (the client, or the one that will answer) goes first.
-    if (Clock::now() < spin_end) sched_yield();
+    sched_yield();
   }
 }
 
@@ -326,8 +361,11 @@
     // Decrypting first: received records may wait in the read BIO, which the socket's readiness does not
     // show (one read of the socket takes several records of a large frame).
     const TlsStep step = decrypt();
-    std::error_code error = step.error;
-    if (!error && has_left_over()) error = send_now();  // a handshake message OpenSSL answered
+    // What OpenSSL answered goes out whatever the step gave: a handshake message, or the alert that tells
+    // the client why the step failed. The step's own error is the one reported.
+    std::error_code sent;
+    if (has_left_over()) sent = send_now();
+    std::error_code error = step.error ? step.error : sent;
     if (!error && step.wants_input) error = receive_now(deadline, spin, polled.idle);
     if (error) polled.result = failed(error);
     if (error || polled.idle) return polled;
@@ -346,7 +384,9 @@
   const TlsStep step = encrypt(packet.payload);
   // Outside a handshake a write never needs input.
   outcome.error = step.wants_input ? make_error_code(asio::ssl::error::unexpected_result) : step.error;
-  if (!outcome.error) outcome.error = send_now();
+  // A failed step's alert goes out too; the failure of the step is the error reported.
+  const std::error_code sent = send_now();
+  if (!outcome.error) outcome.error = sent;
   return outcome;
 }
 
